Rework how a header line is searched for its "YY/MM/DD" date. A date counts only when it stands alone as an unbroken run of digits and "/", but that rule is spread out today: `DateInLine` checks the byte before a candidate, `DateAt` checks the byte after it, and the date's length is repeated in several conditions. This makes the rule hard to follow and easy to break on one side only. We want it stated once and used by both functions, apart from the calendar check. Signatures and results must stay exactly as they are for every input.

The rule that matters here is about a whole run of bytes, but the code never handles such a run as a value. `DateInLine` walks every position, skips anything that is not a digit, and skips a digit whose previous byte satisfies `IsDateByte`. `DateAt` then tests the shape of the first eight bytes and looks at `text[8]` to reject a longer run. Together these two tests mean "exactly one unbroken run of digits and slashes, eight bytes long", yet neither function says so.

The split has a cost for whoever changes this next. The length of a date appears in the loop bound `at + 8 <= line.size()`, in the size test of `HasDateShape`, and in the check of the ninth byte. Someone who adjusts what counts as part of a group has to see that the left and right ends are guarded in different functions. `DateAt` also mixes that boundary test with the two-digit year rule and the month and day check, so it does two jobs at once.

I will make the group explicit. `LeadingGroup` returns the run of digits and "/" at the start of a text, which is empty when the text starts with another byte. `DateOfGroup` takes one complete group and returns the date it spells, or nothing. `HasDateShape` can then require a size of exactly 8, and that single comparison replaces the ninth-byte test. `DateAt` becomes the composition of the two helpers, and `DateInLine` goes from group to group instead of from byte to byte.

The equivalence needs an argument, because the results must not move. A position that `DateInLine` accepts today is a digit at the start of the line or after a byte that is neither a digit nor "/", so it is the first byte of a run. `DateAt` accepts it only if eight bytes have the right shape and the run does not continue, so the run is exactly eight bytes long. Conversely, each eight-byte run of that shape begins with a digit and passes both present tests. The first valid date therefore stays the same one, since both versions read from left to right.

Take the line "24/01/051 24/02/29". Today position 0 passes the start test, `DateAt` finds the shape but sees "1" as the ninth byte, and it returns nothing. The later digits of that run are skipped, and position 10 gives 29 February 2024. With groups, the first one is "24/01/051", nine bytes long, so it fails the shape test. The scan then moves on by ten bytes and reads "24/02/29", which gives the same date. For "1/24/01/05", the present scan fails on the shape at position 0 and skips position 2 because a "/" precedes it; the new scan sees one group of ten bytes and rejects it. Both return nothing.

The step between groups deserves care. After a group, the scan can skip the group and one more byte, because the byte that ends a group belongs to no group. When the group is empty, this moves the scan by one byte, so the loop always advances. When a group reaches the end of the line, the position ends up one past the size, and the loop condition stops before `substr` is called with it. An empty line never enters the loop and returns nothing, as it does now.

I considered keeping the byte loop and adding a helper that checks both neighbours of a candidate. That would need the surrounding line, whereas `DateAt` receives only the text from the candidate onward, and its signature is declared for other files. A regular expression would state the shape compactly, but it would still need boundary handling and would be heavy for a fixed eight-byte form. One small cost of my approach is that `DateAt` measures the whole run instead of stopping at the ninth byte. `DateInLine` still reads each run a bounded number of times, because it never restarts inside one.

`NiftyHeaderDate` can keep calling `DateAt`. It starts after the first ")" and the blanks that follow, so the byte before its start is always ")" or a blank, and the group found there is complete on the left. That assumption is unstated today, so I will write it beside the call. The note about Shift-JIS second bytes belongs with `LeadingGroup`, since it explains why a run can be found by looking at single bytes.

`PostDateOf` is called by the keyword search, the thread search and the thread tree model, and none of them needs to change. The existing tests already exercise `DateAt`, `NiftyHeaderDate`, `DateInLine` and `PostDateOf` directly. The cases worth pinning are a run that is too long on either side, a badly dated group followed by a valid one, a date that ends exactly at the end of the line, and 29 February in 2023 and 2024.

@@ -1,8 +1,9 @@
 /*
  * Finds "YY/MM/DD" dates in header lines and checks month and day against the calendar. PostDateOf
- * picks the line to search by layout. NIFTY layouts read the date just after the RNo. The others
- * scan the whole line with DateInLine, which tries DateAt at each digit that starts a stand-alone
- * group and keeps scanning past candidates that fail.
+ * picks the line to search by layout. A date is one whole group, that is an unbroken run of digits
+ * and "/": LeadingGroup cuts a group out and DateOfGroup reads it. NIFTY layouts read the group just
+ * after the RNo. The others scan the whole line with DateInLine, which reads one group after another
+ * and passes over those that are no date.
  */
 #include "searcher/PostDate.h"
 
@@ -13,6 +14,15 @@
 namespace {
 constexpr bool IsDateByte(char c) {
   return IsDigit(c) || c == '/';
+}
+
+// The group at the start of text: every digit and "/" up to the first other byte. Empty when text
+// starts with another byte. Digits and "/" are never the second byte of a Shift-JIS character: the
+// bytes are what they seem.
+std::string_view LeadingGroup(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDateByte(text[length])) ++length;
+  return text.substr(0, length);
 }
 
 int TwoDigits(std::string_view s) {
@@ -26,26 +36,28 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The shape "NN/NN/NN" at the start of text.
-bool HasDateShape(std::string_view text) {
-  return text.size() >= 8 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == '/' && IsDigit(text[3]) &&
-         IsDigit(text[4]) && text[5] == '/' && IsDigit(text[6]) && IsDigit(text[7]);
+// The group is "NN/NN/NN" and no byte more.
+bool HasDateShape(std::string_view group) {
+  return group.size() == 8 && IsDigit(group[0]) && IsDigit(group[1]) && group[2] == '/' && IsDigit(group[3]) &&
+         IsDigit(group[4]) && group[5] == '/' && IsDigit(group[6]) && IsDigit(group[7]);
+}
+
+// The date that a whole group spells. A longer group, such as "24/01/051", is no date, and no part of
+// it is read as one.
+std::optional<PostDate> DateOfGroup(std::string_view group) {
+  if (!HasDateShape(group)) return std::nullopt;
+  const int yy = TwoDigits(group.substr(0, 2));
+  const int month = TwoDigits(group.substr(3, 2));
+  const int day = TwoDigits(group.substr(6, 2));
+  // "24/02/29" gives 2024, a leap year, so day 29 passes the check below; "23/02/29" fails it.
+  const int year = yy >= 87 ? 1900 + yy : 2000 + yy;
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return std::nullopt;
+  return PostDate{static_cast<std::int16_t>(year), static_cast<std::int8_t>(month), static_cast<std::int8_t>(day)};
 }
 }  // namespace
 
 std::optional<PostDate> DateAt(std::string_view text) {
-  // Digits and "/" are never the second byte of a Shift-JIS character: the bytes are what they seem.
-  if (!HasDateShape(text)) return std::nullopt;
-  // A digit or "/" as the ninth byte means a longer group, such as "24/01/051", and that is no
-  // date.
-  if (text.size() > 8 && IsDateByte(text[8])) return std::nullopt;
-  const int yy = TwoDigits(text.substr(0, 2));
-  const int month = TwoDigits(text.substr(3, 2));
-  const int day = TwoDigits(text.substr(6, 2));
-  // "24/02/29" gives 2024, a leap year, so day 29 passes the check below; "23/02/29" fails it.
-  const int year = yy >= 87 ? 1900 + yy : 2000 + yy;
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return std::nullopt;
-  return PostDate{static_cast<std::int16_t>(year), static_cast<std::int8_t>(month), static_cast<std::int8_t>(day)};
+  return DateOfGroup(LeadingGroup(text));
 }
 
 std::optional<PostDate> NiftyHeaderDate(std::string_view secondLine) {
@@ -53,15 +65,19 @@
   if (close == std::string_view::npos) return std::nullopt;
   std::size_t at = close + 1;
   while (at < secondLine.size() && secondLine[at] == ' ') ++at;
+  // The byte before this place is ")" or a blank, so a group that starts here is whole.
   return DateAt(secondLine.substr(at));
 }
 
 std::optional<PostDate> DateInLine(std::string_view line) {
-  for (std::size_t at = 0; at + 8 <= line.size(); ++at) {
-    // Only a digit with no digit or "/" before it may start a date. So "1/24/01/05" yields
-    // nothing: "1/" fails the shape test, and every later digit follows a digit or "/".
-    if (!IsDigit(line[at]) || (at > 0 && IsDateByte(line[at - 1]))) continue;
-    if (const auto date = DateAt(line.substr(at))) return date;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // The group is read whole or not at all. So "1/24/01/05" yields nothing: it is one group of ten
+    // bytes, and the scan goes on behind it.
+    const std::string_view group = LeadingGroup(line.substr(at));
+    if (const auto date = DateOfGroup(group)) return date;
+    // The byte that ends a group is part of none, so the next group starts after it at the earliest.
+    at += group.size() + 1;
   }
   return std::nullopt;
 }
